At the tile table, a seat whose player is missing from the player list when the seating arrives has no name and no portrait, and the seats after it stay blank too. Nothing looks them up again when the next hand is dealt. Please have each new deal fill in the nameless seats whose players are known by then, so that people can see who they are playing against.

At the end of SetSeats, a loop asks PlayerManager for each seat's player and copies the portrait and name into the seat. The loop breaks at the first id that the list does not know, so one late player also leaves the seats behind him blank, even if their players are in the list. This is the only look-up in these lines. NewDeal calls Reset, sets kShuffling and starts the wash, but it does not return to the seats.

A new deal is a good moment to try again. It is a natural pause, it comes once per hand, and the look-up is only four searches by id at most. Looking names up while drawing would repeat that work in every frame and mix the player list into the painting. Replacing the break with a continue would help the seats behind the unknown one, but not the late player himself, because the seating message is probably sent only once per table. I therefore move the look-up of one seat into a helper that reports whether the player was found. SetSeats still stops at the first miss, so the result of the seating message itself does not change, and NewDeal uses the same helper for the seats that have no name.

Take the rotated seats 1001, 1002, 1003 and 1004, with 1002 absent from the list when the seating arrives. Today the first seat is filled and the other three stay blank. If 1002 enters the list and message 187 follows, they are still blank. With the change, that 187 gives all three their names and portraits. If 1002 is still absent at the deal, 1003 and 1004 are filled, the second seat stays blank, and the next deal tries it again. The loop in NewDeal deliberately has no break, because one missing player should not hold back the others.

Only seats with an empty name are looked up again. A seat that already shows a name keeps it, which matters when its player has meanwhile dropped out of the list: the table should not lose a name that it had. A seat with id 0 is skipped, since ChessMjSeat starts with that id and a deal could arrive before any seating. The helper keeps the check for an absent PlayerManager, so without a list a deal changes no names. The look-up comes after Reset, so nothing that Reset clears can undo it. It relies on Reset leaving the seat ids alone; that is probably so, since the messages after a deal find their seats by id, but it still has to be checked.

A test should seat four ids with the second one unknown, add that player, send 187 and expect names and portraits in the second, third and fourth seats. A second case should leave the player unknown and expect only his seat to stay blank. A third should remove a named player from the list before the deal and expect his name to remain.

@@ -79,6 +79,17 @@
   ani.Start(p.x, p.y, frameMs, 0);
 }
 
+// Takes the seat's portrait and name from the player list. False when the list does not hold the
+// player; the seat then stays as it is.
+bool FillChessMjSeat(ChessMjSeat& seat) {
+  const Twb_Player* player =
+      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(seat.id)) : nullptr;
+  if (!player) return false;
+  seat.portrait = SeatPortrait(player->roleKind);
+  seat.name = GetPlayerName(*player);
+  return true;
+}
+
 }  // namespace
 
 // Checks one message, then hands its records to the matching method. A handler that ends the game
@@ -195,17 +206,20 @@
   baseStake = reader.Int();
   perPoint = reader.Int();
   tableNumber = reader.Byte();
+  // The first player missing from the list ends the look-up; NewDeal tries the nameless seats
+  // again.
   for (ChessMjSeat& seat : seats_) {
-    const Twb_Player* player =
-        PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(seat.id)) : nullptr;
-    if (!player) break;
-    seat.portrait = SeatPortrait(player->roleKind);
-    seat.name = GetPlayerName(*player);
+    if (!FillChessMjSeat(seat)) break;
   }
 }
 
 void TWex_ChessMJ::NewDeal() {
   Reset();
+  // The player list may have gained a player since the seats were set. A seat that shows a name
+  // keeps it, even when its player has left the list since; id 0 is a seat not yet set.
+  for (ChessMjSeat& seat : seats_) {
+    if (seat.id != 0 && seat.name.empty()) FillChessMjSeat(seat);
+  }
   state = kShuffling;
   // A wash already under way is left to finish; its end starts the dealing through WashEnded.
   if (!wash_->Running) {
